`regionMemory()` throws `std::bad_alloc` on Linux although the region itself would fit. To find an aligned part, it asks the system for 2 MiB more than the region needs, and when that larger request is refused, it gives up. A process close to its address-space limit therefore loses its last regions to surplus it would have handed back at once. A refusal of the surplus alone should not end the request: the region should still be given when its exact size can be had on a 2 MiB boundary next to where the system would place it. Requests with room to spare should behave as today.

On Linux, `regionMemory()` maps `bytes + HugePageBytes`, finds the first 2 MiB boundary inside that mapping, and unmaps whatever lies before and after the aligned part. This works because any range with 2 MiB to spare contains an aligned range of `bytes`. The surplus exists only between the `mmap` and the two `munmap` calls, but the system has to grant it all the same.

The weakness is the check right after the `mmap`. `MAP_FAILED` leads straight to `std::bad_alloc`, with no distinction between a system that has no room for the region and one that has no room for the region plus 2 MiB. The comment above the function argues that the region takes exactly its size of address space, precisely because a process with an address-space limit runs out of that early. At the moment of the request, that claim does not hold.

The relative cost is highest for the smallest regions. `BlockArray.h` asks for regions of `HugePageBytes`, and so does `TextStore.cpp` when it wants a region, so each of these requests briefly needs twice what it keeps. Suppose the limit leaves 3 MiB of address space and a caller wants 2 MiB. Today the function asks for 4 MiB, is refused and throws, although 2 MiB would fit.

I want to keep the present request as the first attempt. It finds an aligned part whenever the system grants it, and it leaves the ordinary case as it is. Only when it is refused do I try again without the surplus. Trying the exact size first would also be possible, but it would change where regions land and add calls whenever the first address is unaligned, with no gain for processes that have room.

The exact-size attempt first lets the system choose an address. If that address happens to lie on a 2 MiB boundary, the mapping is already what the caller needs. If it does not, I unmap it and ask for the same size at the boundary just below that address, then at the boundary just above it. The address the system chose shows where free space is, so its neighbouring boundaries are the most promising places. The unaligned mapping has to go before the next request, because under a tight limit both would not fit at once.

I pass those addresses to `mmap` as plain hints and leave out `MAP_FIXED`. With `MAP_FIXED`, the call would silently replace whatever another thread has mapped there in the meantime, which would destroy live memory. With a hint, the system uses the range if it is free and picks another place otherwise. I compare the result with the address I wanted and unmap it when they differ, so an unaligned region can never reach a caller.

Here is the 3 MiB example again with addresses. The request for 4 MiB is refused, and the request for 2 MiB returns, say, `0x7f0000100000`, which lies 1 MiB past a boundary. I unmap it and ask for 2 MiB at `0x7f0000000000`. If that range is free, this is the region; if not, I try `0x7f0000200000`. Today the same call ends in `std::bad_alloc` after the first refusal.

With room to spare, the results stay as they are. Take a request for 4 MiB, where the system returns 6 MiB at `0x7f0000100000`. The aligned part starts at `0x7f0000200000`, so 1 MiB goes back in front. The mapping ends at `0x7f0000700000` and the region at `0x7f0000600000`, so another 1 MiB goes back behind. The same arithmetic runs before and after the change.

The trimming code has to know which kind of mapping it received. Its end is computed as `start + bytes + HugePageBytes`, and for an exact mapping that would unmap 2 MiB belonging to someone else. I therefore hold the surplus in a variable that is `HugePageBytes` for the first attempt and 0 for the second. With 0, the start is already aligned and the end equals `aligned + bytes`, so neither `munmap` runs and no separate path through the function is needed.

Some requests still fail, and they should. When even the exact size is refused, the second attempt returns null at once and the caller gets `std::bad_alloc` as before. The same happens when neither neighbouring boundary is free, or when another thread takes the space between the `munmap` and the next `mmap`. I could search further for a free boundary, but that means either many calls or reading the process's memory map, which seems too much for a last resort. `failIfArranged()` still runs once per call, ahead of all mapping, so the attempts that `FailingAllocations` counts do not change.

The rounding to a 2 MiB boundary is now needed in several places, so I put rounding down and rounding up into two small helpers next to the mapping ones. They sit under `Q_OS_LINUX`, because the `std::aligned_alloc` branch uses none of them and would otherwise leave unused functions behind. The comment above `regionMemory()` should also admit the short-lived surplus and say what happens when it is refused.

A test should lower the soft `RLIMIT_AS` in a child process, so that the limit cannot disturb other cases. It should leave room for the region but not for another 2 MiB, then check that the returned pointer is a multiple of `HugePageBytes` and that its first and last bytes can be written. The address layout decides whether a neighbouring boundary is free, so the test probably needs a fresh child with few mappings. A second case with less room than the region itself should still expect `std::bad_alloc`. The existing check on an unrestricted region covers the ordinary route.

@@ -29,6 +29,56 @@
         --allocationsLeft;
 }
 
+#ifdef Q_OS_LINUX
+// The last multiple of HugePageBytes that is not above `address`.
+std::uintptr_t hugePageBelow(std::uintptr_t address)
+{
+    return address & ~(HugePageBytes - 1);
+}
+
+// The first multiple of HugePageBytes that is not below `address`.
+std::uintptr_t hugePageAbove(std::uintptr_t address)
+{
+    return hugePageBelow(address + HugePageBytes - 1);
+}
+
+// Maps `bytes` of fresh memory: at `wanted` when that range is free, else
+// where the system chooses. Null when the system refuses.
+void *mapPages(std::size_t bytes, std::uintptr_t wanted = 0)
+{
+    void *mapped = ::mmap(reinterpret_cast<void *>(wanted),
+                          bytes,
+                          PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1,
+                          0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps `bytes` aligned to HugePageBytes without ever asking for more than
+// that. Null when the system refuses, or has no aligned place free next to
+// the one it chooses itself.
+void *mapWithoutSpare(std::size_t bytes)
+{
+    void *mapped = mapPages(bytes);
+    if (!mapped)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    if (hugePageBelow(start) == start)
+        return mapped;
+    // It goes back first: there may be no room for two.
+    ::munmap(mapped, bytes);
+    for (const std::uintptr_t wanted : {hugePageBelow(start), hugePageAbove(start)}) {
+        mapped = mapPages(bytes, wanted);
+        if (mapped == reinterpret_cast<void *>(wanted))
+            return mapped;
+        if (mapped)
+            ::munmap(mapped, bytes);
+    }
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 void *heapMemory(std::size_t bytes)
@@ -40,23 +90,29 @@
     return memory;
 }
 
-// The region is mapped on its own and takes exactly its size of address
+// The region is mapped on its own and keeps exactly its size of address
 // space (the heap would map more to align it, which a process with an
-// address-space limit runs out of long before its memory).
+// address-space limit runs out of long before its memory). Finding an
+// aligned part takes HugePageBytes more for a moment; when the system
+// refuses that much, the region is tried at its exact size.
 void *regionMemory(std::size_t bytes)
 {
     failIfArranged();
 #ifdef Q_OS_LINUX
-    void *mapped = ::mmap(
-        nullptr, bytes + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    std::size_t spare = HugePageBytes;
+    void *mapped = mapPages(bytes + spare);
+    if (!mapped) {
+        spare = 0;
+        mapped = mapWithoutSpare(bytes);
+    }
+    if (!mapped)
         throw std::bad_alloc();
-    // The aligned part stays; the ends before and after go back.
+    // The aligned part stays; the ends before and after, if any, go back.
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + HugePageBytes - 1) & ~(HugePageBytes - 1);
+    const std::uintptr_t aligned = hugePageAbove(start);
     if (aligned > start)
         ::munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + bytes + HugePageBytes;
+    const std::uintptr_t end = start + bytes + spare;
     if (end > aligned + bytes)
         ::munmap(reinterpret_cast<void *>(aligned + bytes), end - (aligned + bytes));
     void *memory = reinterpret_cast<void *>(aligned);
